The CRC test repeats the same published check value for a `BaseSerialComm` function and for the `Serial` method of the same name, so the two copies can drift apart. State each value once and hold both classes to it, with failures still naming class and function. The Modbus result for empty data is unrelated to the check string and should be tested separately. No existing check may be lost.

The table in `CrcsOverTheCheckString` has eleven rows, and each row is a label, a computed value and an expected number. Four CRCs appear twice, once through `BaseSerialComm` and once through `Serial`, with the expected number typed again each time: 0x4B37 for Modbus, 0x2189 for Kermit, 0xB4C8 for USB and 0x29B1 for CCITT-FALSE. Nothing in the table says that the two rows belong together. The label is also a second spelling of the call next to it, so a copied row can easily carry the wrong name. The last row is of a different kind, because it passes an empty `QByteArray`, although the test is named after the check string.

I want one row per CRC, holding the functions themselves instead of their results. The `BaseSerialComm` functions are static and take a `const QByteArray &`, so a plain function pointer returning `quint32` fits them. The `Serial` versions are const member functions returning `quint16`, so they need a pointer to member. The loop can then call both with `check` and compare both with the same `expected`. A named constant per check value would also remove the repeated numbers, but the paired rows and the duplicated labels would stay.

`crc32` and `crc8Maxim` have no counterpart in `Serial`, so their member pointer is null and the loop skips the second comparison for them. That skip deserves a comment, because a null entered by mistake would silently drop a check. The six rows therefore need four non-null entries, which gives the same ten comparisons over the check string as today. The `quint16` results compare safely with the `quint32` expectation, since both types are unsigned and the four shared values fit in 16 bits.

For Modbus, the present table compares `BaseSerialComm::crcModbus(check)` with 0x4B37 in the first row and `serial.crcModbus(check)` with another 0x4B37 in the seventh. With the new table, the single `crcModbus` row makes both comparisons against one 0x4B37. If `Serial::crcKermit` returned 0x2188, the present loop would fail with the label `Serial::crcKermit`. The new loop gives the same label by putting the class name in front of the row's name. The calls now happen inside the loop, but the comparison of `check` with its original text still follows them, so it still shows that the caller's bytes are unchanged.

The empty-data case becomes a test of its own, where `serial.crcModbus(QByteArray())` must still equal 0xFFFF, the start value. I keep it to the `Serial` method, because that is the call the table makes today and this work is about structure, not coverage. Its explanation moves with it, since the comment above the table talks about a last row that no longer exists there. These are tests themselves, so nothing further has to pin the behaviour down, and no program code has to change.

@@ -61,31 +61,36 @@
     const QByteArray check("123456789");
     Serial serial;
     // The expected numbers are the published check values of these CRCs for the text 123456789, so
-    // they do not depend on this code. The last row shows that Modbus starts from 0xFFFF and
-    // returns that start value when there is no data.
+    // they do not depend on this code. Both classes have to give the same number; the method is
+    // null where Serial does not offer that CRC.
     const struct {
         const char *name;
-        quint32 value;
+        quint32 (*function)(const QByteArray &);
+        quint16 (Serial::*method)(const QByteArray &) const;
         quint32 expected;
     } cases[] = {
-        {"BaseSerialComm::crcModbus", BaseSerialComm::crcModbus(check), 0x4B37},
-        {"BaseSerialComm::crcKermit", BaseSerialComm::crcKermit(check), 0x2189},
-        {"BaseSerialComm::crc32", BaseSerialComm::crc32(check), 0xCBF43926},
-        {"BaseSerialComm::crc8Maxim", BaseSerialComm::crc8Maxim(check), 0xA1},
-        {"BaseSerialComm::crcUsb", BaseSerialComm::crcUsb(check), 0xB4C8},
-        {"BaseSerialComm::crcCcittFalse", BaseSerialComm::crcCcittFalse(check), 0x29B1},
-        {"Serial::crcModbus", serial.crcModbus(check), 0x4B37},
-        {"Serial::crcKermit", serial.crcKermit(check), 0x2189},
-        {"Serial::crcUsb", serial.crcUsb(check), 0xB4C8},
-        {"Serial::crcCcittFalse", serial.crcCcittFalse(check), 0x29B1},
-        {"Serial::crcModbus of nothing", serial.crcModbus(QByteArray()), 0xFFFF},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(c.value, c.expected) << c.name;
+        {"crcModbus", BaseSerialComm::crcModbus, &Serial::crcModbus, 0x4B37},
+        {"crcKermit", BaseSerialComm::crcKermit, &Serial::crcKermit, 0x2189},
+        {"crc32", BaseSerialComm::crc32, nullptr, 0xCBF43926},
+        {"crc8Maxim", BaseSerialComm::crc8Maxim, nullptr, 0xA1},
+        {"crcUsb", BaseSerialComm::crcUsb, &Serial::crcUsb, 0xB4C8},
+        {"crcCcittFalse", BaseSerialComm::crcCcittFalse, &Serial::crcCcittFalse, 0x29B1},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.function(check), c.expected) << "BaseSerialComm::" << c.name;
+        if (c.method != nullptr) {
+            EXPECT_EQ((serial.*c.method)(check), c.expected) << "Serial::" << c.name;
+        }
     }
     // The calculations must leave the caller's bytes as they were, since the same array may be
     // sent afterwards.
     EXPECT_EQ(check, QByteArray("123456789"));
+}
+
+TEST(SerialChecksums, ModbusOfNothingIsItsStartValue) {
+    // Modbus starts from 0xFFFF and returns that start value when there is no data.
+    Serial serial;
+    EXPECT_EQ(serial.crcModbus(QByteArray()), 0xFFFF);
 }
 
 TEST(SerialChecksums, SumXorAndSumAsHexDigits) {
